The limit tests for folder trees and text reading repeat their set-up. Two tests write 5,000 numbered files with the same loop, three files of whole megabytes spell out the byte arithmetic, and the refusal for too much text is typed out twice. The folder chain helper also promises a file at the end that it does not create, and it returns the path it was given. Please state each of these once and make the helper say what it does, so that the sizes around each limit are easy to read. Every check must keep its present strictness.

The limit tests depend on exact sizes, so the sizes should be the first thing a reader sees. At the moment they sit inside set-up code. The line-limit test and the file-limit test each run a loop from 0 to 4,999 that writes f%1 into a folder, and the loops differ only in that folder: Big in one, sub in the other. Someone comparing the two tests has to read both loops to learn that they do the same thing.

The text tests have the same problem in another form. The files eight.txt, 1.txt and 2.txt are filled through a QByteArray whose length is written as a product with 1024 * 1024, although the figure that matters is 8 or 5. The message "Choose text files totaling 8 MB or less." is typed out in both refusal checks, while tooMany shows that messages of this kind already have named constants at the top. Since refusals are compared by exact text, a second copy only adds another place to keep in step.

The chain helper has a different fault. Its comment says that the chain has a file at the end, but the body only builds a path and passes it to fx::folder, so the innermost folder is empty. That matters to anyone who reasons about how many lines or items such a tree should give. It also ends with return at, which hands the caller the same string that it passed in. I correct the comment and make the function void. Its callers probably ignore the result, which still has to be checked. The helper is local to this test file, so the compiler points out any caller that does not.

For the numbered files I add a small function, fill, that takes the folder and the count. With root + "/Big" and 5000 the present loop creates Big/f0 to Big/f4999, and fill creates exactly the same names, because it keeps the zero-based index and the f%1 pattern. The names matter: the line-limit test removes Big/f0 afterwards to get down to the limit, so numbering from 1 would break it. The count stays an argument instead of moving into the helper, because each test should show the number it is about.

For the large files I add megabytes, which returns a QByteArray of the given number of megabytes filled with one letter. For 8 and 'x' the present expression gives 8,388,608 bytes, and so does the new call. For 5 it is 5,242,880 bytes each time, so the two files together hold 10,485,760 bytes and still exceed the budget, with the first one alone still inside it. The multiplication is done in int, which is ample for these counts.

I leave the expected size in the check on eight.txt written as 8 * 1024 * 1024. If the expectation came from megabytes as well, a mistake in that helper would shift the input and the expected value together, and the inclusive limit would no longer be pinned by an independent figure. The duplication worth removing is in the set-up, and this one product is part of the check.

The message becomes overBudget, next to the other refusal texts. With the short name, both refusal checks fit on one line in the same lambda style that the line-limit test uses for tooLarge. I considered a further helper that wraps refusal around QVFiles::contents, but it would hide which function is being called and save very little once the message has a name. Folding the two budget tests into one is no better, because the second also counts how often a file is opened.

That count is a place where order matters. The two files of five megabytes must be written before plat::Sim::instance().files().reset(), and the refusal must come after it, so that the single open belongs to contents() alone. I keep that sequence. No new test is needed, since the existing checks already pin the behaviour: 5,000 files with the folder name are still refused, the tree without f0 still gives 4,999 line breaks, 5,000 files in sub are still accepted, and one more is still refused.

@@ -23,17 +23,30 @@
 const QString tooLarge = QStringLiteral("This folder tree is too large to copy.");
 const QString tooDeep = QStringLiteral("This folder tree is too deep.");
 const QString tooMany = QStringLiteral("This folder contains too many files to move at once.");
+const QString overBudget = QStringLiteral("Choose text files totaling 8 MB or less.");
 
-// A folder holding a chain of `depth` folders, each inside the previous one, with a file at the end.
-QString chain(const QString& at, int depth)
+// A folder holding a chain of `depth` folders, each inside the previous one, the innermost empty.
+void chain(const QString& at, int depth)
 {
     // With depth 2 and at "/Ok" this makes /Ok/d1/d2. The single fx::folder() call at the end
-    // creates the whole path, and the caller gets back the top folder.
+    // creates the whole path.
     QString path = at;
     for (int level = 1; level <= depth; ++level)
         path += QStringLiteral("/d%1").arg(level);
     fx::folder(path);
-    return at;
+}
+
+// Writes `count` empty files into `folder`, named f0, f1 and so on.
+void fill(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fx::write(folder + QStringLiteral("/f%1").arg(i));
+}
+
+// The data of a text file of `count` megabytes, made of one letter.
+QByteArray megabytes(int count, char letter)
+{
+    return QByteArray(count * 1024 * 1024, letter);
 }
 
 TEST(QVFilesTree, DrawsTheVisibleEntriesInFinderOrder)
@@ -74,8 +87,7 @@
     const QString root = fx::root();
     // 5,000 files and the folder's own name make 5,001 lines, one too many; removing f0 brings it
     // down to the limit.
-    for (int i = 0; i < 5000; ++i)
-        fx::write(root + QStringLiteral("/Big/f%1").arg(i));
+    fill(root + "/Big", 5000);
     EXPECT_EQ(refusal([&] { QVFiles::tree({url(root + "/Big")}, 5000); }), tooLarge);
     QFile::remove(root + "/Big/f0");
     EXPECT_EQ(QVFiles::tree({url(root + "/Big")}, 5000).count('\n'), 4999); // 5,000 lines with the name
@@ -131,8 +143,7 @@
 TEST(QVFilesFlattened, StopsPastTheFileLimit)
 {
     const QString root = fx::root() + "/Many";
-    for (int i = 0; i < 5000; ++i)
-        fx::write(root + QStringLiteral("/sub/f%1").arg(i));
+    fill(root + "/sub", 5000);
     // Only files count towards the limit: the folder sub comes on top of the 5,000 and is still
     // accepted.
     EXPECT_EQ(QVFiles::flattened(url(root), 5000).size(), 5000);
@@ -150,27 +161,21 @@
     EXPECT_EQ(QVFiles::contents({url(root + "/a.txt"), url(root + "/b.txt")}), "first ✓\nsecond\n");
     EXPECT_EQ(QVFiles::contents({}), "");
 
-    fx::write(root + "/eight.txt", QByteArray(8 * 1024 * 1024, 'x'));
+    fx::write(root + "/eight.txt", megabytes(8, 'x'));
     EXPECT_EQ(QVFiles::contents({url(root + "/eight.txt")}).size(), 8 * 1024 * 1024);
     // The limit is inclusive and covers the sum: eight.txt fills all 8,388,608 bytes alone, so the
     // few bytes of a.txt before it are enough for a refusal.
-    EXPECT_EQ(refusal([&] {
-                  QVFiles::contents({url(root + "/a.txt"), url(root + "/eight.txt")});
-              }),
-              "Choose text files totaling 8 MB or less.");
+    EXPECT_EQ(refusal([&] { QVFiles::contents({url(root + "/a.txt"), url(root + "/eight.txt")}); }), overBudget);
 }
 
 TEST(QVFilesContents, RefusesTwoFilesOfFiveMegabytesAtTheSecond)
 {
     const QString root = fx::root();
-    fx::write(root + "/1.txt", QByteArray(5 * 1024 * 1024, 'a'));
-    fx::write(root + "/2.txt", QByteArray(5 * 1024 * 1024, 'b'));
+    fx::write(root + "/1.txt", megabytes(5, 'a'));
+    fx::write(root + "/2.txt", megabytes(5, 'b'));
     // Clears the step counts so that the number of opens below belongs to contents() alone.
     plat::Sim::instance().files().reset();
-    EXPECT_EQ(refusal([&] {
-                  QVFiles::contents({url(root + "/1.txt"), url(root + "/2.txt")});
-              }),
-              "Choose text files totaling 8 MB or less.");
+    EXPECT_EQ(refusal([&] { QVFiles::contents({url(root + "/1.txt"), url(root + "/2.txt")}); }), overBudget);
     // After the first file 3 MB of the budget are left, so the second has to be turned down by its
     // size before it is opened.
     EXPECT_EQ(plat::Sim::instance().files().count(plat::FileStep::open), 1); // the second is never read
